HeaderMaker reports the wrong end offset for a header field that is followed by an empty line. MessageReceiver promises that EndHeader gets the position where the field's last line's text ends, but today the field gets the position of the last empty line before the next field or the end of the block. A receiver that uses the offsets to cut a field out of the text therefore takes line breaks along with it. EndHeader should report the end of the field's own last line, however many empty lines follow. Closing a field is also spelled out twice and should follow one rule. Names, values and call order must stay the same.

The fault is in what EndLine records. It sets m_lastTextEnd to textEnd and m_lastNextStart to nextStart on every call, whether or not the line held any text. An empty line produces an EndLine without any text before it, so its offsets replace those of the field line above it. The field is still open then, because a field is closed only when a later line starts with a non-blank byte or when End arrives.

Both closing places read the overwritten member. StartLine passes m_lastTextEnd to EndHeader, and End passes it when the given offset equals m_lastNextStart. MessageReceiver documents that argument as the place where the field's last line's text ends. With an empty line in between, the value that arrives is the place where the empty line ends, which lies past the field's own line break.

Take the text "A: b", CR LF, CR LF, "C: d", which is 12 bytes long. The first line ends with EndLine(4, 6) and the empty line with EndLine(6, 8). When the byte "C" reaches StartLine, m_lastTextEnd is 6, so field "a" is closed with EndHeader(6) although its text ends at 4. With the new rule the empty line leaves m_lastTextEnd at 4, and the field gets EndHeader(4). Field "c" is opened with offset 8 in both cases, because m_lastNextStart still moves on every line end.

The same text without its last line, "A: b", CR LF, CR LF, shows the fault in End. The total is 8 and m_lastNextStart is 8, so the present code chooses m_lastTextEnd, which is 6. Under the new lines the same comparison holds, but m_lastTextEnd is still 4, and EndHeader gets 4.

EndLine needs to know whether the current line had any text, and m_state already tells it. EndLine leaves the state at LineStart, and StartLine, which looks at a line's first byte, moves it to SkipBlanks or Name. So if the state is still LineStart when EndLine is called, no text has arrived since the previous line end. A separate flag would hold the same fact a second time and would need its own reset, so I prefer testing the state.

Comparing textEnd with m_lastNextStart would also detect an empty line, since both are equal when the line has no bytes. It would work, but it relies on the caller's offsets being consecutive. The state depends only on what this object has received, so it is the sturdier test.

I also considered closing the field as soon as an empty line ends. That would give the right offset, but it would change values. Today a line that starts with a blank continues the open field even when an empty line stands before it, because m_value is still the field's receiver. Closing early would send that text to the ignore receiver instead. The wanted outcome is a correct offset with unchanged values, so the field stays open across the empty line.

In that continuation case the offset comes out right without special handling. For "A: b", CR LF, CR LF, " c", the last line moves the state away from LineStart. If the text stops there, End gets 10, which differs from m_lastNextStart, 8, and the field ends at 10. That is the end of its last line both today and afterwards.

The second part is the closing sequence itself. StartLine and End each call EndValue, test m_fieldOpen, clear it and call EndHeader, and they differ only in the offset. Two copies of a sequence whose order matters are an invitation to fix one and forget the other. EndValue can hold all of it: it returns when no field is open, and otherwise it puts the ignore receiver back, ends the value, clears the flag and calls EndHeader with m_lastTextEnd. It is a private member without parameters, so its declaration can stay as it is.

For that to work, End has to settle the offset before it calls EndValue. When the given offset is not m_lastNextStart, the last line has no line break and its text ends at that offset, so End stores it in m_lastTextEnd first. When the two are equal, the recorded text end stands. This is the same choice as the present conditional expression, so a block that ends without any empty line reports the same number as now. Begin sets m_lastTextEnd again for the next block, so the stored value does not leak into it.

The early return in EndValue relies on one invariant: while m_fieldOpen is false, m_value is the ignore receiver. Begin sets it so, ReadName replaces the receiver only together with setting m_fieldOpen, and EndValue restores it. The present code calls End on the ignore receiver in that situation, which does nothing, so skipping the call loses nothing. The else branch in ReadName for an overlong name becomes unnecessary for the same reason, because StartLine has already called EndValue for that line and the ignore receiver is in place.

Exceptions deserve a short look. If value->End() throws, m_value already points to the ignore receiver and m_fieldOpen is still true, exactly as today, because I clear the flag only after that call. If EndHeader throws out of StartLine, m_state is now still LineStart, whereas today it is already Name. That matters only to a caller that goes on feeding the same block after a failure, which is probably nobody, since Begin is the way to start again.

ParseResponseHeaders and ParseRequestHeaders go through HeadersToReceiver, which drops the offsets, so the curl sender and the request handling see no difference at all. The ones who notice are MessageReceiver implementations that keep the offset given to EndHeader. They get a smaller number when empty lines follow a field, and that number is the one their interface already promises.

A test should drive a HeaderMaker through a LineMaker into a receiver that records every call with its offset. It should pin 4 for field "a" in both examples above, 8 for the start of "c" and 12 for its end. It should also cover several empty lines in a row, a continuation after an empty line with its value unchanged, a last line with and without a line break, and a 48-byte name, which must still produce neither Header nor EndHeader. Feeding the same texts one byte at a time should give the same offsets, since the state test must not depend on how a line is cut.

@@ -2,8 +2,13 @@
  * Turns header lines delivered by a LineMaker into MessageReceiver field calls with a four-state
  * machine that resumes across pieces of a line. StartLine decides at each line's first byte
  * whether the open field continues, ReadName collects the lower-cased name up to the colon and
- * opens the field, and the value state forwards bytes as they come. EndLine only records offsets,
- * so a field's EndHeader gets the text end of its last line.
+ * opens the field, and the value state forwards bytes as they come. EndLine only records offsets:
+ * where the last line with text ended and where the next line starts. An empty line moves only the
+ * second of them.
+ *
+ * A field stays open past its line end, because only the next line with text shows whether it
+ * continues. EndValue is the one place that closes it: End on the value, then EndHeader with the
+ * text end of the field's last line, however many empty lines follow that line.
  */
 #include "formats/header_maker.h"
 
@@ -19,8 +24,8 @@
 
 void HeaderMaker::Begin(std::uint64_t offset) {
     m_nameLength = 0;
-    // The ignore receiver stands in whenever no field value is open, so text of dropped lines goes
-    // nowhere.
+    // The ignore receiver stands in whenever no field is open, so text of dropped lines goes
+    // nowhere. ReadName replaces it when it opens a field, and EndValue puts it back.
     m_value = &IgnoreDataReceiver::Instance();
     m_lastTextEnd = offset;
     m_lastNextStart = offset;
@@ -51,21 +56,18 @@
 }
 
 // The first byte of a line decides, without being consumed, whether it continues the open field.
+// An empty line has no first byte, so it neither closes the field nor adds anything to its value.
 const Byte* HeaderMaker::StartLine(const Byte* p) {
     if (Ascii::Blanks().Contains(*p)) {
         m_value->Receive(kSpace, kSpace + 1);
         m_state = State::SkipBlanks;
         return p;
     }
-    // The previous value ends before its field's EndHeader, which gets the text end of the line
-    // before this one, not this line's start.
+    // Any other byte shows that the open field is complete. It ends at the recorded text end, not at
+    // this line's start, which would count the line break and any empty lines into the field.
     EndValue();
     m_nameLength = 0;
     m_state = State::Name;
-    if (m_fieldOpen) {
-        m_fieldOpen = false;
-        m_target->EndHeader(m_lastTextEnd);
-    }
     return p;
 }
 
@@ -75,40 +77,44 @@
     const Ascii::CaseTable& lower = Ascii::LowerCaseTable();
     for (; p != nameEnd && m_nameLength < kNameCapacity; ++p) m_name[m_nameLength++] = lower[*p];
     if (colon == nullptr) return end;
-    // A name that filled all 48 bytes counts as too long: its value goes to the ignore receiver
-    // and no field is opened.
+    // A name that filled all 48 bytes counts as too long: no field is opened, and its value goes to
+    // the ignore receiver, which is in place since StartLine closed the previous field.
     if (m_nameLength < kNameCapacity) {
         m_value = &m_target->Header(m_lastNextStart, ConstData(m_name, m_name + m_nameLength));
         m_fieldOpen = true;
         m_value->Begin();
-    } else {
-        m_value = &IgnoreDataReceiver::Instance();
     }
     m_state = State::SkipBlanks;
     return colon + 1;
 }
 
+// Closes the open field, if there is one: its value ends first, then the field itself at
+// m_lastTextEnd. Without an open field m_value is the ignore receiver already, and there is nothing
+// to end.
 void HeaderMaker::EndValue() {
+    if (!m_fieldOpen) return;
     DataReceiver* value = m_value;
     m_value = &IgnoreDataReceiver::Instance();
     value->End();
+    m_fieldOpen = false;
+    m_target->EndHeader(m_lastTextEnd);
 }
 
 // A line end inside a value is not passed on: the next line shows whether the field continues.
 void HeaderMaker::EndLine(std::uint64_t textEnd, std::uint64_t nextStart) {
-    m_lastTextEnd = textEnd;
+    // The state is still LineStart only when the line had no text. Such an empty line is not part of
+    // the open field, so the text end of the line before it stays recorded.
+    if (m_state != State::LineStart) m_lastTextEnd = textEnd;
     m_lastNextStart = nextStart;
     m_state = State::LineStart;
 }
 
 void HeaderMaker::End(std::uint64_t offset) {
+    // When End comes right at the start of the line after the last one, an open field ends where the
+    // last line with text ended, before its line break. Any other offset is the text end of a last
+    // line that has no line break.
+    if (offset != m_lastNextStart) m_lastTextEnd = offset;
     EndValue();
-    if (m_fieldOpen) {
-        m_fieldOpen = false;
-        // When End comes right at the start of the line after the last one, the field ends where
-        // that line's text ended, before its line break; otherwise at the given offset.
-        m_target->EndHeader(offset == m_lastNextStart ? m_lastTextEnd : offset);
-    }
 }
 
 namespace {
